The directory fuzz target reads each node's edges only through `edges_from` and `edges_to`, which answer from the in-memory lists. After a paged open, the edges held by the topology files are therefore reached only where a query happens to walk them. Please have a paged open's edges read directly for every listed node, from both ends and with their attributes, and have the stored node and edge totals read as well. Also, an error while reading one node must not stop the reads of the nodes after it, so that damage in one record does not hide the rest.

After the queries, `exercise` walks `engine.all_node_ids()`, looks each id up with `node_by_id`, and calls `get`, `edges_from` and `edges_to` with the slug. That looks like full coverage of nodes and edges, but the two edge listings are declared in `EdgeSet` as working over the in-memory lists and node map. A paged engine keeps the edges of its topology files in the paged view, and its in-memory lists hold only what was written or replayed since the files were opened. For such an engine these calls mostly exercise the lookup and very little of the files.

The remaining route to those edges is the last query, the `MATCH` over `cites` between `notes`. It depends on the collections and the edge type surviving the mutation, and it asks for a count, so it probably never decodes an edge attribute. Damaged in-lists, damaged metadata records and edges of any other type can therefore go unread, although these are bytes the fuzzer is free to change.

There is a second weakness in the same loop: a single `try` surrounds the whole walk. If reading the third of ten nodes throws, the other seven are never touched. The engine's contract says reads answer nothing for damaged data, so a throw should be rare, but this target exists precisely for inputs where expectations fail. The queries above already have one `try` each, and the nodes deserve the same treatment.

I considered adding more `MATCH` queries with other directions and edge types. That would leave the choice of list to the planner and would still depend on names in the mutated files. `EdgeSet` already offers `visible_paged_edges(id, forward)`, which returns the paged out-list or in-list of one node as a plain vector, and `edge_attributes`, which takes an entry from it. Calling these directly reaches the files whatever the collections and types are called, so I use them. The helper takes a `const EdgeSet&`, because the edge set and the node store beneath it are all it reads.

For each entry, the helper reads the attributes and looks up the neighbour with `node_by_id`, since the neighbour id comes from the file and may name no node. I also want `edge_meta`, because it returns the type name as well as the attributes. It finds the first edge between two ids, so it probably scans a list, and calling it for every entry could make a long corrupt list quadratic. I call it once per direction, for the first entry, with edge type 0, which means any type.

Take a node A with one paged edge to B and no later writes. Today `edges_from` and `edges_to` on A both come back empty, because nothing is in memory. With the helper, the forward list of A gives one entry whose neighbour is B: its attributes are decoded, B is looked up, and `edge_meta(A, B, 0)` is asked. When the walk reaches B, the backward list gives an entry whose neighbour is A. The endpoints have to be swapped there, so the question is again `edge_meta(A, B, 0)` and not the reverse.

The paged walk runs only when `paged_topology()` is not null. The other opens have no such view, and a paged open without `collections.bin` does not keep one either, so testing the view is more accurate than testing the options. An id whose `node_by_id` gives nothing skips the slug reads but still has its paged edges read, because adjacency is asked by id. In the present loop such an id is skipped entirely.

The ids are now collected in their own `try`, followed by `stored_node_count` and `stored_edge_count`. The ids are assigned first, so a throw from either total does not lose them. Then each node is read in its own `try`. If the third of ten nodes throws, the other seven are still read. Within one node, the slug reads come before the paged edges, so a throw in the slug reads still skips that node's edges, but it costs no other node anything.

I add no `fuzz::fail` check on the answers. With arbitrary files, an out-list need not match an in-list, and the totals need not match what the lists hold, so a mismatch is not a defect. The property to hold remains the one in the header comment: a refusal is allowed, while a crash, a leak or an out-of-bounds read is not. That comment speaks only of opens and queries, so it has to mention the direct reads too. A corpus directory with edges in both directions and attributes on them is the input that best covers the new reads, and whether the present corpus has one still has to be checked.

@@ -4,13 +4,17 @@
 // paged and read-write, each on a fresh copy. Every file an open reads
 // (snapshot, manifest, topology files, payloads and their field table, field
 // index files, the GIN, BM25 and search indexes, the spatial grid, the log)
-// is then used by queries that go through it. An open or a query may refuse
-// with an error; it may not crash, leak or read out of bounds.
+// is then used by queries that go through it and by direct reads of every
+// listed node; where the open keeps a paged view, the edges of its topology
+// files are read from both ends, with their attributes. An open, a query or a
+// read may refuse with an error; it may not crash, leak or read out of bounds.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/edge_set.h"
 #include "engine/engine.h"
 #include "engine/files/open.h"
 #include "fuzz_support.h"
@@ -34,6 +38,32 @@
     "SELECT COUNT(DISTINCT y) AS c FROM MATCH (x:notes)-[:cites*1..3]->(y:notes)",
 };
 
+// The paged edges of one node, out-list then in-list. `edges_from` and
+// `edges_to` answer from the in-memory lists, so they do not reach these.
+void exercise_paged_edges(const EdgeSet& edges, uint64_t id) {
+  for (const bool forward : {true, false}) {
+    const std::vector<EdgeSet::PagedEdge> listed = edges.visible_paged_edges(id, forward);
+    for (const EdgeSet::PagedEdge& edge : listed) {
+      (void)edges.edge_attributes(edge.entry);
+      (void)edges.node_by_id(edge.entry.neighbour);  // may name no stored node
+    }
+    if (listed.empty()) continue;
+    // Once per list, not per entry: it looks for the edge from its two ends,
+    // which over a long list would add up.
+    const uint64_t other = listed.front().entry.neighbour;
+    (void)edges.edge_meta(forward ? id : other, forward ? other : id, 0);
+  }
+}
+
+void exercise_node(Engine& engine, uint64_t id) {
+  if (const std::optional<NodeData> node = engine.node_by_id(id)) {
+    (void)engine.get(node->slug);
+    (void)engine.edges_from(node->slug);
+    (void)engine.edges_to(node->slug);
+  }
+  if (engine.paged_topology() != nullptr) exercise_paged_edges(engine, id);
+}
+
 void exercise(Engine& engine) {
   for (const char* sql : kQueries) {
     try {
@@ -43,15 +73,18 @@
     } catch (const std::exception&) {
     }
   }
+  std::vector<uint64_t> ids;
   try {
-    for (const uint64_t id : engine.all_node_ids()) {
-      const std::optional<NodeData> node = engine.node_by_id(id);
-      if (!node) continue;
-      (void)engine.get(node->slug);
-      (void)engine.edges_from(node->slug);
-      (void)engine.edges_to(node->slug);
+    ids = engine.all_node_ids();
+    (void)engine.stored_node_count();
+    (void)engine.stored_edge_count();
+  } catch (const std::exception&) {
+  }
+  for (const uint64_t id : ids) {
+    try {
+      exercise_node(engine, id);
+    } catch (const std::exception&) {  // the nodes after it are still read
     }
-  } catch (const std::exception&) {
   }
 }
 
